The enabling of the popup menu's items is decided once, as the menu opens, and stays that way until it is opened again. If Shift is released, or a show starts or ends while the menu is open, the menu offers commands that no longer fit or withholds ones that do. A greyed item also gives no hint of why it is greyed.

Keep the enabling of the start, settings, version and quit items current while the menu is open. Let a greyed one explain itself in a Japanese tool tip. The rules for which items are greyed stay as they are.

PopupPopup is connected to aboutToShow, so it runs once, just before the menu appears. It asks the platform whether Shift is down. If so, it greys STARTDISP and SETTING, and otherwise it calls enableMenuItems, which applies what menuItemStates returns for displayState.state. Nothing in the menu's wiring looks at either condition again, so the enabling is a snapshot of the moment of opening.

That snapshot can go stale, because an open menu does not stop the program. Timers keep firing, so the monitor can probably start a show when the idle time runs out, and a show can end while its menu is still up. The user then sees items that belong to an earlier state. A version command that is still enabled after a show has begun is the worst of these, because choosing it would put the program into another state in the middle of that show.

The second weakness is that greying is silent. Two unrelated causes, a held Shift key and the display state, produce the same grey item. Someone who happens to hold Shift while opening the menu sees the settings command greyed with no clue that the key is the cause.

For the first problem I want a repeated look while the menu is open. The alternative is a notification from whatever changes the state, but setDisplayState is a plain function that stores a value, and Shift has no event that this form is sure to receive while a popup holds the keyboard. A timer covers both conditions in one place. I choose 100 ms: an item then changes about as soon as the user notices the cause, and each look costs only one platform query and a few comparisons.

The timer starts in the aboutToShow handler, after PopupPopup has prepared the items, and stops on aboutToHide. I make it a child of Popup so that it goes when the menu goes. The timeout connection has the form as receiver, like the existing ones, so the callback cannot outlive the form. If a desktop panel draws the menu itself and never reports that it closed, the looks simply go on. That is harmless, since QAction ignores a setEnabled or setToolTip that changes nothing.

The looks should repeat only the enabling part of PopupPopup. The code after it derives the ticks of the shortcut items from the presence of files and can write the result into the settings, and I do not want that ten times a second. So the Shift decision moves into a file-local refreshEnabling, which PopupPopup and the timer both call. It takes the form by reference and needs only its public members, so the class declaration stays as it is.

For the second problem I use the tool tip of each action. QMenu hides tool tips by default, so setToolTipsVisible has to be switched on, and it has to be switched on for OPENHELP as well, because VERINFO sits in that submenu and a submenu does not inherit the setting. I prefer tips to changed captions, since the captions carry the mnemonics and are what users recognise. A panel that draws the menu itself probably shows no tips, but the enabling still follows there.

The wording comes from reasonForState, which has one sentence for a running show, one for each open dialog and one for start-up. Preparing and Drawing share a sentence because both are part of a show from the user's point of view. Idle falls through to a general sentence, so a greyed item has a tip even if the rules ever grey something in that state. The Shift sentence belongs to refreshEnabling, because Shift is not a display state.

setUsable sets the enabling and the tip together so that they cannot drift apart. A usable item gets an empty tip, and QMenu shows nothing for that. QAction::toolTip() falls back to the caption when no tip is set, so a test must not expect an empty string from a usable item. For a greyed item it can compare the tip directly.

Take a menu opened in Idle with Shift held, where the key is released 250 ms later. With the present code, STARTDISP and SETTING are set to false at opening and stay false however long the menu remains up; the user has to close it and open it again. With the new code both start out false with the Shift sentence as their tip. The look at about 300 ms finds the key up and calls enableMenuItems, and the two items take states->startDisplay and states->setting for Idle. Pressing Shift again greys them at the next look.

The state for which menuItemStates returns nothing needs some care. Today enableMenuItems returns early and the four items keep their enabling, and that rule has to stay. But if Shift greyed STARTDISP during start-up and is then released, the item stays grey, and a tip that still blames Shift would be false. So in that branch I pass each item's own isEnabled() back through setUsable with the start-up sentence. The enabling is the same as before, and the tip names the real cause. Once the program leaves Starting with the menu still open, the next look applies the proper states.

While Shift is down, only STARTDISP and SETTING are touched, as today, so VERINFO and QUIT keep both their enabling and their tips until the key is up. Refreshing them under Shift would be possible, but it would change what PopupPopup does on opening, and the task leaves those rules alone.

One delay remains, and I note it at SETTINGClick. That handler goes by shiftKeyWatch.down, which is updated at the monitor's ticks, while the menu asks the platform directly. An item that becomes usable again the moment Shift is released can therefore still ignore a very quick click. Switching the handler to the platform query would change when the command is refused, so I only extend its comment.

The direct calls of PopupPopup that the menu tests make get the same enabling as today, and they start no timer, because the timer belongs to the aboutToShow handler. New tests should emit aboutToShow, change the scripted Shift key or the display state, let a little more than 100 ms of events pass, and check the four items. They should also check that nothing changes after aboutToHide, that the Shift tip gives way to the start-up tip in Starting, and that the tip of VERINFO names the show when a show greys it.

@@ -14,6 +14,53 @@
 #include "shell/TrayPictures.h"
 
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// The time between two looks at the Shift key and the display state while the menu is open.
+constexpr int openMenuLookMs = 100;
+
+// Why an item is greyed in `state`, worded for its tool tip. Never empty, so that no item greyed
+// by the state is left without a reason.
+QString reasonForState(DisplayStateValue state) {
+    switch (state) {
+    case DisplayStateValue::Starting:
+        return QStringLiteral("起動が終わるまで使えません");
+    case DisplayStateValue::Preparing:
+    case DisplayStateValue::Drawing:
+        return QStringLiteral("描画中は使えません");
+    case DisplayStateValue::SettingsOpen:
+        return QStringLiteral("設定画面を開いている間は使えません");
+    case DisplayStateValue::AboutOpen:
+        return QStringLiteral("バージョン情報を開いている間は使えません");
+    case DisplayStateValue::Idle:
+        break;
+    }
+    return QStringLiteral("今は使えません");
+}
+
+// Enables or greys the item. Only a greyed item gets a tip; QMenu shows nothing for an empty one.
+void setUsable(QAction* item, bool usable, const QString& reason) {
+    item->setEnabled(usable);
+    item->setToolTip(usable ? QString() : reason);
+}
+
+// Brings the enabling in line with this moment, as the menu opens and at every look while it is
+// open. With Shift down only the two items below are greyed, and the rest keep the enabling and
+// the tips they had.
+void refreshEnabling(TForm1& form) {
+    // Asked of the display at this moment, not taken from the monitor's last look.
+    if (platform::current().shiftDown()) {
+        const QString reason = QStringLiteral("Shift キーを押している間は使えません");
+        setUsable(form.STARTDISP, false, reason);
+        setUsable(form.SETTING, false, reason);
+    } else {
+        form.enableMenuItems();
+    }
+}
+
+} // namespace
 
 // Builds the menu, the icon lists and the tray animation that the other methods here use through
 // members. It has to run before setUpTrayIcon and PopupPopup, which use these pointers without a
@@ -21,6 +68,8 @@
 void TForm1::createPopup() {
     Popup = new QMenu;
     Popup->setObjectName("Popup");
+    // The tips say why an item is greyed; QMenu hides them unless asked.
+    Popup->setToolTipsVisible(true);
     // The member pointer is captured by value, because the connection outlives this call. With the
     // form as receiver, Qt drops the connection when the form is destroyed.
     auto add = [this](QMenu* menu, const char* name, const QString& caption,
@@ -36,6 +85,8 @@
     SETTING = add(Popup, "SETTING", QStringLiteral("設定(&S)"), &TForm1::SETTINGClick);
     OPENHELP = Popup->addMenu(QStringLiteral("ヘルプ(&H)"));
     OPENHELP->setObjectName("OPENHELP");
+    // A submenu does not take this over from its menu, and VERINFO can be greyed too.
+    OPENHELP->setToolTipsVisible(true);
     H1 = add(OPENHELP, "H1", QStringLiteral("ヘルプを開く(&H)"), &TForm1::H1Click);
     BLOG = add(OPENHELP, "BLOG", QStringLiteral("作者のブログを開く(&B)"), &TForm1::BLOGClick);
     VERINFO = add(OPENHELP, "VERINFO", QStringLiteral("バージョン情報(&V)"), &TForm1::VERINFOClick);
@@ -56,7 +107,16 @@
         item->setCheckable(true);
     // Setting a tick from code emits toggled, not triggered, so N1Click does not run here.
     N1->setChecked(true);
-    connect(Popup, &QMenu::aboutToShow, this, [this] { PopupPopup(); });
+    // A show can start or end and Shift can change while the menu is open, so from its opening to
+    // its closing the timer keeps the enabling current. The menu owns the timer.
+    QTimer* looks = new QTimer(Popup);
+    looks->setInterval(openMenuLookMs);
+    connect(looks, &QTimer::timeout, this, [this] { refreshEnabling(*this); });
+    connect(Popup, &QMenu::aboutToShow, this, [this, looks] {
+        PopupPopup();
+        looks->start();
+    });
+    connect(Popup, &QMenu::aboutToHide, looks, &QTimer::stop);
 
     ImageList1 = imageList1();
     ImageList2 = imageList2();
@@ -80,16 +140,10 @@
     N4->setChecked(core_.settings.DESKTOP == 1);
 }
 
-// Runs just before the menu appears. With Shift down only the two items below are greyed, and the
-// rest keep the enabling they had.
+// Runs just before the menu appears. The enabling is looked at again while the menu is open; the
+// two shortcut ticks are read only here.
 void TForm1::PopupPopup() {
-    // Asked of the display at this moment, not taken from the monitor's last look.
-    if (platform::current().shiftDown()) {
-        STARTDISP->setEnabled(false);
-        SETTING->setEnabled(false);
-    } else {
-        enableMenuItems();
-    }
+    refreshEnabling(*this);
     // An empty result leaves the tick as it stands; the same holds for N4 below.
     if (auto tick = tickFromPresence(platform::SpecialFolder::Startup, core_.settings.SHORTCUT,
                                      core_.settings.STARTUP))
@@ -100,15 +154,20 @@
 }
 
 // When menuItemStates has no answer for the current display state, the four items keep their
-// earlier enabling.
+// earlier enabling. Those that are greyed then still get this state's reason, because an earlier
+// one, such as a Shift key released since, no longer holds.
 void TForm1::enableMenuItems() {
+    const QString reason = reasonForState(displayState.state);
     std::optional<MenuItemStates> states = menuItemStates(displayState.state);
-    if (!states)
+    if (!states) {
+        for (QAction* item : {STARTDISP, SETTING, VERINFO, QUIT})
+            setUsable(item, item->isEnabled(), reason);
         return;
-    STARTDISP->setEnabled(states->startDisplay);
-    SETTING->setEnabled(states->setting);
-    VERINFO->setEnabled(states->versionInfo);
-    QUIT->setEnabled(states->quit);
+    }
+    setUsable(STARTDISP, states->startDisplay, reason);
+    setUsable(SETTING, states->setting, reason);
+    setUsable(VERINFO, states->versionInfo, reason);
+    setUsable(QUIT, states->quit, reason);
 }
 
 void TForm1::N1Click() {
@@ -133,8 +192,9 @@
                                       core_.settings.SHORTCUT, core_.settings.DESKTOP, true));
 }
 
-// Unlike PopupPopup, this goes by the watched Shift state instead of asking the platform. A
-// running show is stopped before the state changes and the dialog opens.
+// Unlike the menu's enabling, this goes by the watched Shift state instead of asking the platform,
+// so a click right after Shift is released can still do nothing. A running show is stopped before
+// the state changes and the dialog opens.
 void TForm1::SETTINGClick() {
     if (shiftKeyWatch.down || !Form4)
         return;
